The invoice verifier compares what receipts and payments applied with the balance of an existing document, but it says nothing about receipt or payment lines that name an invoice or memo no longer in the data file. Money applied to a vanished document therefore goes unnoticed. Report such leftovers, one message per missing document, with the number of lines and the amount they apply.

checkSettlement looks at settlement from the document's side. Its settled query selects i.Id, i.Ref, i.Total and the other columns per document, and the sum of a.Payment + a.Discount is only a subselect computed for that document. A settling line whose SourceId matches no document is never summed for anything, so it yields no row and no message. The class comment of TInvoiceVerifier already promises that ledger, stock and tax rows left over from a vanished document are found, yet settling lines are absent from that promise. They matter at least as much, because they carry an amount that no document accounts for.

The settled query cannot be stretched to cover this, since its rows are documents and the problem is that the document is missing. An outer join from the settling lines would change the shape of the balance comparison for no gain. A second query that starts from the table in s.applied and keeps the lines without a matching document is simpler. It belongs in checkSettlement, behind the existing s.applied test, because a side without settling lines has no table to read. The query uses :SourceKind, so the rows helper can bind it as it does for settled.

Suppose two receipt lines with the sales invoice source kind name Id 7, with payments of 100.00 and 50.00 and zero discounts, and there is no invoice 7. At present settled has no row for 7 and checkSettlement adds nothing. With the new query the list gains "Settling lines of sales invoice Id 7, which does not exist: 2, applying 150.00 in all". Grouping by SourceId keeps that to one message however many lines remain. For a credit memo the lines are stored negative, so a single line of -30.00 naming a missing memo has its sign flipped through s.sign and reads as 1 line applying 30.00, the way the memo itself would state it.

A line with a null SourceId needs care. The not exists condition is true for it, because nothing equals null, so it would be reported as Id 0. Such a line names no document, which is a different matter from naming a missing one, so I exclude it explicitly. I assume that a line carrying a document's source kind never uses 0 to mean no document; that still has to be checked against the code that writes those lines. Lines that net to zero are still reported, since the broken link is the fault and not the amount.

The new messages come before the balance messages of the same side, and the balance check itself keeps its query and its texts. The comments that summarise the checks need to mention the new one. A test should pin the message for two lines on one missing invoice, the flipped sign for a memo, silence for a line with a null SourceId, and silence when the document exists and its balance agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored invoicing documents for consistency and returns every problem found as a
  * readable message. Run walks one fixed table of document sides. For each side it checks
- * settlement balances, duplicate party numbers, links to ledger transactions, links to stock
- * movements, and recorded tax. All checks append to one shared list, so an empty list means
- * nothing was found. Each query runs through dmApp's database and transaction, binding the side's
- * source kind where the SQL uses :SourceKind.
+ * settlement balances, settling lines of missing documents, duplicate party numbers, links to
+ * ledger transactions, links to stock movements, and recorded tax. All checks append to one shared
+ * list, so an empty list means nothing was found. Each query runs through dmApp's database and
+ * transaction, binding the side's source kind where the SQL uses :SourceKind.
  */
 #include "invoicing/InvoiceVerifier.h"
 
@@ -58,10 +58,31 @@
 
 // What the settling documents applied (a memo's lines carry the credit
 // consumed negative), against an open document's balance; nothing is
-// applied beyond any document's total.
+// applied beyond any document's total, and nothing to a document that does
+// not exist.
 void checkSettlement(const Side& s, QStringList& problems) {
     if (!s.applied)
         return;
+    // The balance query below starts from the documents, so it never meets a line whose document
+    // is gone. Those are grouped by SourceId, one message per missing document. A line without a
+    // SourceId names no document and is left alone.
+    const QString orphans =
+        QStringLiteral("select a.SourceId, count(*) as N, sum(a.Payment + a.Discount) as Applied "
+                       "from %2 a where a.SourceKind = :SourceKind and a.SourceId is not null "
+                       "and not exists (select 1 from %1 i where i.Id = a.SourceId) "
+                       "group by a.SourceId order by a.SourceId")
+            .arg(QLatin1String(s.table), QLatin1String(s.applied));
+    for (const db::Row& r : rows(orphans, s.sourceKind)) {
+        Money applied = MoneyOf(r.value(u"Applied"));
+        if (s.sign < 0)
+            applied = -applied;
+        problems << QStringLiteral("Settling lines of %1 Id %2, which does not exist: %3, "
+                                   "applying %4 in all")
+                        .arg(QString::fromLatin1(s.noun).toLower())
+                        .arg(r.value(u"SourceId").toInt())
+                        .arg(r.value(u"N").toInt())
+                        .arg(applied.toString(2));
+    }
     const QString settled =
         QStringLiteral("select i.Id, i.Ref, i.Total, i.%3 as Paid, i.Discount, i.IsClosed, "
                        "(select sum(a.Payment + a.Discount) from %2 a where a.SourceKind = "
